Closing a TVDBDatabase while a transaction is running does not end that transaction. Close disconnects the datasets and clears the handle, but InTransaction still answers true on the closed database, and that state is carried into the next Open.

Close should roll the transaction back first: pending edits and inserts are cancelled, and the tables give their changes back while they are still open. If cancelling or rolling back fails, the remaining datasets should still be handled and the database should still go on to close, with the failure raised afterwards. A closed database then no longer claims a transaction.

Close clears acquiredHandle_, handle_ and refCount_, but it does not touch inTransaction_. InTransaction() is simply inTransaction_ != 0, so the answer it gave before Close is the answer it gives afterwards. The transaction belongs to the connection, and the connection is gone, so this is stale state. StartTransaction probably refuses to begin while that value is set, in which case an application that closes and reopens its database cannot begin a new transaction without first ending one that no longer means anything.

The second half of the gap is the tables. Close goes straight to CloseDataSets, so each table is left to deal with its own open transaction when its dataset disconnects. I do not want the outcome to depend on what a table does with unfinished changes on its way out. The database started the transaction over all its datasets, so the database should end it, and it should do so while every table still has its handle.

Rolling back is the only sensible default. Committing on Close would write changes that nobody confirmed, and refusing to close would break callers such as the sessions tests, which simply call Close. The dbClose notification still goes out before the roll-back, so an OnDBNotify handler that wants to commit can do so at that point. Close then finds inTransaction_ at 0 and has nothing to roll back.

The obvious short form is to call EndTransaction(false) from Close. I decide against it for two reasons. It is written for a database that stays open, so it probably refreshes datasets after the roll-back, which is wasted reading just before they disconnect. It also passes a failure on after rolling back the remaining tables, which would leave Close before CloseDataSets runs. Close needs a plainer loop that cancels, rolls back and carries on.

For every dataset there are two separate steps. The first cancels a pending edit or insert, using the same dsEdit and dsInsert test that the recovery loop in EndTransaction already uses. The second rolls the table back. They are guarded separately because Cancel can run application handlers, and a handler that raises must not cost the table its roll-back. Such a handler may also close a dataset, so I work on a copy of dataSets_ and check before each step that the dataset is still in the live list.

Failures are kept rather than thrown on the spot. The first one goes into a std::exception_ptr, and Close rethrows it after handle_ is nullptr and refCount_ is 0. A caller therefore learns that something went wrong, but the database is really closed and a second Close has nothing left to do. If CloseDataSets itself throws, that exception passes on as it does today and the kept one is dropped. The transaction is over in that case too, because inTransaction_ is reset before the loop begins.

The position inside Close matters as well. The loop runs after ++refCount_, because a cancel handler that closes a dataset could otherwise drop the last use of a temporary database while its own Close is running. The present comment explains that extra use for datasets that disconnect, and the same protection covers the roll-back. Since the guarded steps do not let exceptions out, the count stays balanced until CloseDataSets takes over.

Take a database with two open datasets, the second in dsEdit, and a transaction running, so inTransaction_ is 1. Under the present lines Close ends with handle_ nullptr, refCount_ 0 and inTransaction_ still 1, so InTransaction() is true. Under the new lines inTransaction_ becomes 0, the first table is rolled back, the second dataset is cancelled and its table rolled back, and then both disconnect. If the first table's RollbackTransaction throws, the second is still handled, both datasets are still disconnected, and that exception leaves Close at the very end.

Two small pieces are now needed in more than one place, so I give them names: whether a list still holds a dataset, and rolling a table back only if it has a transaction. The recovery code in EndTransaction spells out both by hand, and the one in StartTransaction rolls back the tables it had started. Using the shared forms there keeps one rule for abandoning a table's transaction. The only difference is that StartTransaction's recovery now asks TransactionActive() first, which should be true for a table that has just started one. The exceptions swallowed in those paths remain swallowed.

A test should start a transaction, post a change, close the database and check that InTransaction() is false, then reopen it, check that the change is gone and that StartTransaction succeeds. A second case should leave a dataset in dsEdit across Close. A third should raise from a handler that runs on cancel and check that Close passes the exception on while Connected() is false and the table's posted changes are gone. A Close without a transaction needs no new expectations, because the loop is skipped and no failure is held.

@@ -2,6 +2,7 @@
 // joins: a session opens, finds and frees its databases, and a database
 // locks and notifies its session.
 #include <algorithm>
+#include <exception>
 
 #include "engine/dataset/dbdataset.h"
 #include "engine/dataset/dbsessions.h"
@@ -38,6 +39,17 @@
 // A database that is open has this as its handle: it holds no engine object.
 int openMarker;
 
+// Whether the list still holds the dataset: one that closed has left it.
+bool ListHolds(const std::vector<TVDBDBDataSet*>& dataSets, const TVDBDBDataSet* dataSet) {
+  return std::find(dataSets.begin(), dataSets.end(), dataSet) != dataSets.end();
+}
+
+// Gives back the changes of a table that is inside a transaction; a dataset
+// without a table (nullptr) has none to give back.
+void RollbackTable(TDataFile* table) {
+  if (table != nullptr && table->TransactionActive()) table->RollbackTransaction();
+}
+
 }  // namespace
 
 TVDBDatabase::TVDBDatabase(TComponent* AOwner) : TComponent(AOwner) {
@@ -91,9 +103,33 @@
 void TVDBDatabase::Close() {
   if (handle_ == nullptr) return;
   if (session_ != nullptr) session_->DBNotification(dbClose, this);
+  // The first failure of the roll-back below, raised once the database is closed.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  };
   // The datasets let go of the database as they close; the extra use keeps a
   // temporary database from being freed in the middle of its own Close.
   ++refCount_;
+  if (inTransaction_ != 0) {
+    // A transaction nobody ended is rolled back while its tables are open.
+    // Handlers run by a cancel may close datasets, hence the copy.
+    inTransaction_ = 0;
+    const std::vector<TVDBDBDataSet*> dataSets = dataSets_;
+    for (TVDBDBDataSet* dataSet : dataSets) {
+      attempt([&] {
+        if (!ListHolds(dataSets_, dataSet)) return;
+        if (dataSet->State() == dsEdit || dataSet->State() == dsInsert) dataSet->Cancel();
+      });
+      attempt([&] {
+        if (ListHolds(dataSets_, dataSet)) RollbackTable(dataSet->Handle());
+      });
+    }
+  }
   try {
     CloseDataSets();
   } catch (...) {
@@ -103,6 +139,7 @@
   acquiredHandle_ = false;
   handle_ = nullptr;
   refCount_ = 0;
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TVDBDatabase::CloseDataSets() {
@@ -235,7 +272,7 @@
     // The tables already started give their transaction back.
     for (size_t i = 0; i < started; ++i) {
       try {
-        if (TDataFile* table = dataSets[i]->Handle()) table->RollbackTransaction();
+        RollbackTable(dataSets[i]->Handle());
       } catch (...) {
         // Starting failed and that failure is raised; these tables hold no change yet.
       }
@@ -281,7 +318,7 @@
     for (size_t i = commit ? done : done + 1; i < dataSets.size(); ++i) {
       try {
         TVDBDBDataSet* dataSet = dataSets[i];
-        if (std::find(dataSets_.begin(), dataSets_.end(), dataSet) == dataSets_.end()) continue;
+        if (!ListHolds(dataSets_, dataSet)) continue;
         TDataFile* table = dataSet->Handle();
         if (table == nullptr) continue;
         if (dataSet->State() == dsEdit || dataSet->State() == dsInsert) dataSet->Cancel();
@@ -293,11 +330,9 @@
       }
     }
     // The table that failed: its transaction ends too.
-    if (done < dataSets.size() &&
-        std::find(dataSets_.begin(), dataSets_.end(), dataSets[done]) != dataSets_.end()) {
+    if (done < dataSets.size() && ListHolds(dataSets_, dataSets[done])) {
       try {
-        if (TDataFile* table = dataSets[done]->Handle(); table != nullptr && table->TransactionActive())
-          table->RollbackTransaction();
+        RollbackTable(dataSets[done]->Handle());
       } catch (...) {
         // The commit's failure is already the one raised; this only ends its transaction.
       }
